The test that runs several saves side by side in separate processes can accept a run it should reject. A failed wait for a child counts as a clean exit. A failed fork shows up only as missing values. An exception in a child's save escapes into the test runner. Afterwards just one offset per printer and just the shuffle seed are compared, although each save writes more. Make the test report a child that could not be started, waited for or finished cleanly, and compare everything these saves set, so that lost values cannot go unnoticed.

The test forks one process per printer and one more for the program's settings, holds them on a pipe, lets them go together and then looks at the store. Its verdict rests on two things: how each child ended, and what the store holds afterwards. Both are weaker than they look, so I want to tighten them together.

The first weakness is in the wait loop. `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. If `waitpid` returns -1, nothing is stored in `status`, and the expectation passes without knowing anything about the child.

Take an interrupted wait as an example: `waitpid` returns -1 with `errno` set to `EINTR` while the child is still saving. Under the present lines `status` stays 0, the check passes, and the test may read the store before that child has written it. Under the new lines `ExitedWithZero` sees -1 and `EINTR` and waits again, so it judges the real status. For any other error it returns a failure carrying the `strerror` text.

The second weakness is that the result of `fork` is only compared with 0. A failed fork gives -1, which goes into `children` like any other pid, and `waitpid(-1, ...)` means any child. That entry then reaps somebody else's process, and the later wait for that process fails with status 0 and passes. The value checks would probably still catch the missing save, but they would present it as a lost update, which is the bug this test hunts and not what happened. A failure that names `fork` is far more useful.

I do not use a fatal assertion for the fork. Returning from the test body there would leave the write end of the pipe open in the parent, and the children already started would sit in `read`. Recording the failure and breaking out of the loop is better: both pipe ends are closed right after it, the started children run, and each of them is waited for. The value checks then probably fail as well, but the first message gives the cause.

The third weakness is in the child. If something in the save throws, the exception leaves the test body inside the forked process. By default GoogleTest catches it, and the child then carries on as a second test runner, including the fixture's `TearDown`, which deletes the configuration folder the other processes are using. I put the save in a `noexcept` lambda, so an exception ends the child through `std::terminate` and the parent sees a signal. A try block with a catch-all would also contain it, but it would turn the exception into an ordinary exit code and hide the difference from a refused save.

While the save is in that lambda, the result of `Set` should count too. At present it is dropped, so a refused offset would be saved as 0.0 and only be noticed later. Requiring `SetResult::Accepted` as well as `SaveResult::Saved` makes the exit code cover the child's whole job. `AppSettings::Save` returns nothing and says nothing when it cannot write, so that child can still only report that it got through. Its outcome has to be read from the store.

That leads to the last weakness, the values compared at the end. A printer's save writes all four offsets, yet only `BackX` is compared. Suppose printer 3 ends up with its `BackX` of 0.3 in the store but without the other three values. Loading over `Offsets(9, 9, 9, 9)` gives 90, 90, 3 and 90 tenths, and the present check passes because it looks at the 3 alone. Comparing the whole object with `Offsets(0, 0, 0.3, 0)` fails, as it should. This keeps the old comparison, since equality covers `BackX` too.

The settings have the same gap. The child saves 3, 5 and a font name, but only `shuffle` is checked. `toPrint` defaults to 0 and the font name defaults to a different face, so a store that lost both would load as 0, 5 and the default face and still pass. Checking the two remaining fields closes that. I compare the font name with `==` inside `EXPECT_TRUE`, so the check does not depend on how the GoogleTest version in use prints UTF-16 strings.

One edge remains: if the process is started with `SIGCHLD` ignored, the kernel discards exit statuses and `waitpid` ends in `ECHILD`. The test then fails with that message instead of passing blindly, which I think is right, because the outcome of the children really is unknown. In an ordinary environment the expectations follow from what the children write: the untouched offsets are 0, `i / 10.0` is an exact step for every printer, and the settings are read back as saved. The new code needs `<cerrno>` and `<cstring>`, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include "AppSettings.h"
 #include "ConfigFolder.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -290,6 +292,22 @@
     EXPECT_EQ(FolderNames(), std::set<std::string>{"settings.reg"});
 }
 
+// Waits for the child `pid` to end; a success only when it was waited for and exited with 0.
+testing::AssertionResult ExitedWithZero(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited == -1)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // Saves that run side by side, of several printers and of the program's settings, each from a
 // process of its own: none loses what another wrote.
 TEST_F(PrinterOffsetsTest, SavesSideBySideKeepEachOthersValues)
@@ -304,36 +322,41 @@
             ::close(start[1]);
             char go;
             (void)!::read(start[0], &go, 1); // until all of them can go
-            if (i == kPrinters) {
-                AppSettings{3, 5, u"궁서"}.Save();
-                ::_exit(0);
-            }
-            PrinterOffsets offsets;
-            offsets.Set(PrinterOffsets::BackX, i / 10.0);
-            ::_exit(offsets.Save(u"printer " + std::u16string(1, char16_t(u'0' + i))) ==
-                            SaveResult::Saved
-                        ? 0
-                        : 1);
+            // An exception ends this process here: the test runner would catch it, and the child
+            // would go on with the parent's tests.
+            const auto save = [i]() noexcept {
+                if (i == kPrinters) {
+                    AppSettings{3, 5, u"궁서"}.Save();
+                    return true; // Save tells nothing; its values are looked for below
+                }
+                PrinterOffsets offsets;
+                return offsets.Set(PrinterOffsets::BackX, i / 10.0) == SetResult::Accepted &&
+                       offsets.Save(u"printer " + std::u16string(1, char16_t(u'0' + i))) ==
+                           SaveResult::Saved;
+            };
+            ::_exit(save() ? 0 : 1);
+        }
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break; // those already started are still let go and waited for
         }
         children.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children)
+        EXPECT_TRUE(ExitedWithZero(pid));
 
     for (int i = 0; i < kPrinters; ++i) {
-        EXPECT_EQ(Loaded(u"printer " + std::u16string(1, char16_t(u'0' + i)), Offsets(9, 9, 9, 9))
-                      .Tenths(PrinterOffsets::BackX),
-                  i)
+        EXPECT_EQ(Loaded(u"printer " + std::u16string(1, char16_t(u'0' + i)), Offsets(9, 9, 9, 9)),
+                  Offsets(0, 0, i / 10.0, 0))
             << ReadStore();
     }
     AppSettings settings;
     settings.Load();
+    EXPECT_EQ(settings.toPrint, 3u);
     EXPECT_EQ(settings.shuffle, 5u);
+    EXPECT_TRUE(settings.fontName == u"궁서");
 }
 
 } // namespace
